After text has been drawn, the first ellipse or rounded rectangle is outlined in the selected pen, but the outline that follows it can come out in the text colour with a one-unit pen. The drawing context believes the selected pen is on the painter while the text's pen is still there. The same wrong pen can reach code that paints through Painter(), which promises the selected one.

Outlines drawn after text and a curved figure should use the selected pen, however many figures come in between. Unrotated and rotated text should look as they do now.

TextOut leaves its own pen on the painter on purpose. The comment there explains why: a page of text then changes pens once, not twice a text, and each change costs the printer's document its own graphics state. The price is that textPenSet_ has to say truthfully which pen the painter holds, because UseStrokePen relies on it to put the selected pen back before an outline is drawn.

DrawInside breaks that agreement. It calls painter_.save(), sets the clip, runs draw() and calls painter_.restore(), and it does nothing about textPenSet_. The drawings handed to it come from RoundRect and Ellipse, and they probably call UseStrokePen themselves, since they need the selected pen. That call happens after the save, so the restore undoes the pen change on the painter but leaves textPenSet_ at the value it was given inside.

Take a text colour of red and a selected blue pen of width 3. TextOut sets QPen(red) and textPenSet_ becomes true. The first Ellipse saves the painter with the red pen, switches to blue, sets the flag to false and draws correctly. Then painter_.restore() brings back the red pen while the flag stays false. For a second Ellipse, UseStrokePen finds false and has nothing to do, so the outline is red and one unit wide. With the flag put back together with the pen, it is true again after the first Ellipse, the second one switches to blue, and both outlines match.

The second figure is only the plainest case. Anything that trusts the flag after a curved figure is affected in the same way, such as a slanted LineTo or a caller of Painter(), whose documentation promises the selected pen and not the text colour. That matters because callers paint into the page through that painter and are not told that its pen is wrong.

TextOut already handles the same hazard correctly in its rotated branch. It keeps textPenSet_ in textPenWasSet, and after painter_.restore() it writes the old value back, with a comment giving the reason. So the rule is known in this code, but it is written out by hand in one place and missing in the other. I want the rule to live in one place that both use.

I therefore add a small scope class, TPainterScope, in the anonymous namespace. Its constructor remembers the flag and saves the painter; its destructor restores the painter and then resets the flag. It takes the painter and the flag by reference, so the class declaration of DrawingContext stays as it is. Copying is deleted, because a copy would restore the painter twice for one save.

The smaller alternative is to select the stroke pen in DrawInside before the save. It would cure these two figures, but DrawInside runs whatever drawing it is given, and the next one that changes the pen inside the saved region would bring the mismatch back. The cost of my choice is that each curved figure after a text selects the stroke pen again, because the text pen returns at the end. DrawInside already changes and restores the clip for every figure, so I accept one more pen change there. Putting the selected pen back at the end of every TextOut would also work, but it gives up the saving that the comment in TextOut describes.

In TextOut the scope is only needed when the text is turned, so I hold it in a std::optional and emplace it where painter_.save() stands today. It then lives until the function ends, which is after the background box and the text are drawn, the same point at which the present code restores. The type is available already, since the class keeps its cached metrics in an optional. textPenWasSet goes away, because the scope takes its value before the text pen is set, just as the variable does.

The edge cases follow from remembering the value instead of forcing one. If no text precedes the figure, the flag is false on entry and false afterwards, and the painter keeps the stroke pen. Turned text that follows a stroked line enters with false, sets true while drawing and returns to false with the stroke pen restored, as it does now. Turned text that follows plain text returns to true, and the pen restored is that of the earlier text. Unturned text never creates the scope, so its pen stays on the painter as intended.

A test should use a text colour and a pen colour that are easy to tell apart, and a pen wider than one unit so that a wrong width shows as well. It draws a text, then two ellipses, and checks that both outlines have the selected colour; the same sequence with RoundRect belongs beside it. A further check asks Painter().pen() for its colour after a text and one ellipse. Turned text followed by a slanted line is worth pinning too, since that branch now depends on the scope. I have not run any of this yet.

@@ -60,6 +60,28 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
 }
+
+// Saves the painter for the length of a scope and restores it at the end. The restore brings back the pen the
+// painter held before, be it the text's or the stroke pen, so the flag that tells which of them it holds goes
+// back to its earlier value together with it.
+class TPainterScope {
+public:
+  TPainterScope(QPainter& painter, bool& textPenSet)
+      : painter_(painter), textPenSet_(textPenSet), textPenWasSet_(textPenSet) {
+    painter_.save();
+  }
+  ~TPainterScope() {
+    painter_.restore();
+    textPenSet_ = textPenWasSet_;
+  }
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+  QPainter& painter_;
+  bool& textPenSet_;
+  const bool textPenWasSet_;
+};
 }  // namespace
 
 // The transform captured here is the base that every later mapping is composed onto. Antialiasing
@@ -338,11 +360,12 @@
 
 template <typename Draw>
 void DrawingContext::DrawInside(int left, int top, int right, int bottom, Draw draw) {
-  painter_.save();
+  // A figure after a text switches to the stroke pen inside draw(); the end of the scope puts the text's pen
+  // back on the painter, and the scope keeps textPenSet_ true to that, so the next outline switches again.
+  const TPainterScope scope(painter_, textPenSet_);
   painter_.setClipRect(QRect(left, top, right - left, bottom - top),
                        painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   draw();
-  painter_.restore();
 }
 
 void DrawingContext::FillRect(int left, int top, int right, int bottom, const QBrush& brush) {
@@ -381,8 +404,10 @@
   // Multiples of a full turn, such as 3600 or -3600, are drawn unrotated.
   const bool turned = state_.escapement % 3600 != 0;
   QPointF origin(x + left, y);
+  // Holds the painter's unturned state, and which pen it had, until the text is drawn and the function ends.
+  std::optional<TPainterScope> turnedScope;
   if (turned) {
-    painter_.save();
+    turnedScope.emplace(painter_, textPenSet_);
     painter_.translate(x, y);
     // Positive escapement turns the text counter-clockwise, and because y grows downwards that
     // takes a negative rotate().
@@ -395,7 +420,6 @@
   }
   // The text's pen stays until a line is drawn: a page of text then changes pens once, not twice a text,
   // and each change costs the printer's document its own graphics state.
-  const bool textPenWasSet = textPenSet_;
   painter_.setPen(QPen(state_.textColor));
   textPenSet_ = true;
   const QPointF baselineStart(origin.x(), origin.y() + metrics.ascent());
@@ -405,12 +429,6 @@
     DrawPageCountText(turned ? QPointF(0, metrics.ascent()) : QPointF(x, y + metrics.ascent()), text);
   } else if (!RecordText(painter_, baselineStart, text)) {
     painter_.drawText(baselineStart, text);
-  }
-  if (turned) {
-    painter_.restore();
-    // painter_.restore() brings back the pen that was set before the text, so the flag returns to
-    // its earlier value to match.
-    textPenSet_ = textPenWasSet;
   }
 }
 
